When the host calls an export before its event loop has turned, and that export fails, the load queued at library load still runs on the next turn. Its own outcome replaces the error text, so R208_LastError can come back empty for a call that has just returned a failure status, and a pointer already handed out stops being valid. Once the host has called an export that returns a status, its error text must survive the event loop turning, and loading should be left to the exports. If no export has been called by then, the queued load should work as it does today.

The file promises that the load-time block runs when the host's event loop turns or at the first export call, whichever comes first. The code only half keeps that promise. The LibraryLifetime constructor queues a lambda on loadTask_, and nothing tells that lambda that an export has been called in the meantime. It always runs, and it runs inside ExportStatus::run.

Loading twice is not the problem, because ensureLoaded runs the block once and does nothing further afterwards. The problem is the wrapper. ExportStatus::run records an outcome for R208_LastError: the error text after a failure and an empty text after a success. That is right for an export, whose status the host receives. The queued call's status goes to nobody, yet it overwrites the record that belongs to the last export.

Take a host that loads the library with its application already created and calls DBSyncXE at once with a block whose database cannot be reached. The export returns 1, DatabaseFailure, and its text is remembered. The host goes back to its event loop before it asks for the text. Under the present lines the queued lambda now runs, ensureLoaded finds the module loaded, run records a success, and R208_LastError returns "". Under the new lines the lambda sees that an export has been called and returns without touching the record, so R208_LastError still returns the DBSyncXE text.

A host that asks for the text immediately is only partly safe. The pointer from R208_LastError is valid until the next call to ExportStatus::run, and the queued lambda is such a call, one that the host never made. If the host keeps the pointer while it opens a message window, the text can disappear underneath it. Skipping the queued run cures this as well.

My approach is a flag, exportCalled, which a small runExport helper sets before it hands the body to ExportStatus::run. DBSyncXE, SetEmpresa, Ex_F_RSustentabilidade, LibExit and the two look-ups all go through that helper. The flag has to be set before the body runs, not after it. A modal screen or a search dialog turns the event loop inside the body, and the queued lambda may be delivered there. R208_LastError does not set the flag, since it only reads the record and loads nothing; a host that merely polls it should still get the early load.

I considered having the lambda catch its own exceptions and bypass ExportStatus::run altogether. That would protect the export's text, but it would also drop the text of a load that fails before any export is called, which R208_LastError can give today. Testing ModuleEntryPoints::state() is not enough either. If the first export fails while it is still loading, the state probably remains NotLoaded, so the lambda would try again and replace the text after all.

Deleting loadTask_ at the first export would also drop the queued call. However, the constructor moves that object to the application's thread, and an export might be called from another one, where deleting it is not safe. A flag avoids that question. I make it a std::atomic<bool> because the same two threads may be involved. This does not make exports safe to run at the same time as a load already in progress, and I do not claim that it does.

One consequence needs stating. If the first export fails before the module is loaded, the next turn of the event loop no longer loads it; the next export that needs the module does. requireConnected loads when needed, so the look-ups are covered, and the other exports probably do the same through their own check, which is worth confirming in ModuleEntryPoints. After LibExit the queued call had nothing to load anyway, since ensureLoaded does nothing once the module is released.

With no export called, the result is the same as now. The flag is false when the loop turns, the lambda runs ensureLoaded inside ExportStatus::run, and a failure there is remembered. The statuses and the texts of the exports do not change, and the helper returns exactly what ExportStatus::run returns. The comment on LibraryLifetime should say that an export call makes the queued one do nothing, and R208_LastError deserves a comment on why it stays outside the helper.

A test has to load the built library in a process that already has a QCoreApplication, because the entry-point class alone does not exercise the queued call. It should make DBSyncXE fail, process events, and check that R208_LastError still gives the same non-empty text. A second case should process events first, with no export called, and check that a following export behaves as before. A third could open a look-up without a connection, process events, and expect the text that requireConnected raised.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <atomic>
+#include <functional>
 #include <optional>
 
 #if defined(_WIN32)
@@ -21,22 +23,40 @@
 using r208::host::ExportStatus;
 using r208::host::ModuleEntryPoints;
 
+namespace {
+
+// Set by the first export call. From then on loading is left to the exports, and the call
+// queued at load must do nothing: its own outcome would replace the error text that
+// R208_LastError still owes the host for that export.
+std::atomic<bool> exportCalled{false};
+
+// Runs the body of an export that returns a status. The flag is set before the body, since
+// a modal screen or dialog turns the event loop while the body is still running.
+int runExport(const std::function<void()>& body) noexcept {
+    exportCalled.store(true);
+    return ExportStatus::run(body);
+}
+
+} // namespace
+
 R208_EXPORT int R208_CALL DBSyncXE(void* /*ignored*/, void* /*ignored*/, const char* connectionBlock) {
-    return ExportStatus::run([&] { ModuleEntryPoints::DBSyncXE(connectionBlock); });
+    return runExport([&] { ModuleEntryPoints::DBSyncXE(connectionBlock); });
 }
 
 R208_EXPORT int R208_CALL SetEmpresa(double empresa) {
-    return ExportStatus::run([&] { ModuleEntryPoints::SetEmpresa(empresa); });
+    return runExport([&] { ModuleEntryPoints::SetEmpresa(empresa); });
 }
 
 R208_EXPORT int R208_CALL Ex_F_RSustentabilidade(void* /*ignored*/, unsigned char modal) {
-    return ExportStatus::run([&] { ModuleEntryPoints::Ex_F_RSustentabilidade(modal != 0); });
+    return runExport([&] { ModuleEntryPoints::Ex_F_RSustentabilidade(modal != 0); });
 }
 
 R208_EXPORT int R208_CALL LibExit() {
-    return ExportStatus::run([] { ModuleEntryPoints::LibExit(); });
+    return runExport([] { ModuleEntryPoints::LibExit(); });
 }
 
+// Only reads what the other exports left behind and loads nothing, so it does not count as
+// an export call: a host that asks for the text first still gets the load queued at load.
 R208_EXPORT const char* R208_CALL R208_LastError() {
     return ExportStatus::lastErrorText();
 }
@@ -62,7 +82,7 @@
 // Look-ups for trying the search dialogs from a host. *value gets zero-terminated UTF-8 text
 // owned by the module, valid until the next look-up, or a null pointer when the user cancelled.
 R208_EXPORT int R208_CALL R208_PesquisaProdutores(const char** value) {
-    return ExportStatus::run([&] {
+    return runExport([&] {
         handBack(std::optional<QString>(), value);
         ModuleEntryPoints::requireConnected("R208_PesquisaProdutores");
         handBack(r208::search::HostLookUps::producers(), value);
@@ -73,10 +93,11 @@
 
 // At load the block cannot safely run inside the loader (static objects of other parts of
 // the library may not be constructed yet), so it runs as soon as the host's event loop
-// turns, or at the first export call, whichever comes first. The queued call belongs to an
-// object of the library's own: a library unloaded before the loop turns takes the call with
-// it, instead of leaving the host a queued call into unmapped code. At unload, screens left
-// open go with the library, as long as the host's application still exists.
+// turns, or at the first export call, whichever comes first; after an export call the queued
+// call does nothing. The queued call belongs to an object of the library's own: a library
+// unloaded before the loop turns takes the call with it, instead of leaving the host a
+// queued call into unmapped code. At unload, screens left open go with the library, as long
+// as the host's application still exists.
 class LibraryLifetime {
 public:
     LibraryLifetime() {
@@ -84,7 +105,12 @@
             loadTask_ = new QObject();
             loadTask_->moveToThread(application->thread());
             QMetaObject::invokeMethod(
-                loadTask_, [] { ExportStatus::run([] { ModuleEntryPoints::ensureLoaded(); }); },
+                loadTask_,
+                [] {
+                    if (!exportCalled.load()) {
+                        ExportStatus::run([] { ModuleEntryPoints::ensureLoaded(); });
+                    }
+                },
                 Qt::QueuedConnection);
         }
     }
@@ -108,7 +134,7 @@
 
 // The marked lines' numbers joined by line breaks ("" when none was marked).
 R208_EXPORT int R208_CALL R208_PesquisaLinhas(const char** value) {
-    return ExportStatus::run([&] {
+    return runExport([&] {
         handBack(std::optional<QString>(), value);
         ModuleEntryPoints::requireConnected("R208_PesquisaLinhas");
         handBack(r208::search::HostLookUps::productionLines(), value);
